When one of the key-value list parsing, look-up or copy/move comparisons fails, the output often doesn't say enough to find the cause. A wrong number of pairs shows two counts but not the pairs themselves. A mismatch in the copy and move test doesn't say which operation or source text was involved. The random and batched look-up checks print a bare key, and the random-text check runs the pair index straight into the text. I want these failures to identify the input and show what was expected and what was read. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. GivesPairsInFileOrder asserts the size first and then compares keys and values by index. The assertion is needed so that the loop never indexes past the expected vector. It also means that a wrong pair count ends the test with two numbers, and a reader that invents or drops a pair is exactly the fault where I want to see the pairs.

Take the text a "A", an empty line, then b "B", and suppose that the reader wrongly made a pair of the empty line. The present check reports a size of 3 against 2 and stops. With the new comparison the message says that the pairs differ from position 1. It then lists the two expected pairs and the three that were read, so the extra empty pair between A and B stands out at once, and the quoted text follows.

The random-text test has the same early stop on size, plus a small formatting fault. Its per-pair checks stream PrintToString(text) and then i with nothing between them, so a mismatch at pair 0 of the text ab prints "ab"0. That trailing digit is easy to take for part of the input. The round is not printed either, although it is the handiest value for a conditional breakpoint. In the new form the same text in round 17 gives round 17, text: "ab", and the position of the difference is in the comparison's own message.

The copy and move test is the hardest to read after a failure. One lambda, same, is called four times for each of the two texts, and its expectations carry no message at all. A failure reports a line inside the lambda, which is the same for all eight calls. I cannot tell a broken move assignment from a broken copy constructor without a debugger. Passing a short step name and opening a SCOPED_TRACE with that name and the text's size settles this, because the two texts differ in length.

Three of these places compare a list with a vector of expected pairs, so I prefer one helper, HoldsPairs, to three longer messages. It returns a testing::AssertionResult, which lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context after it. I could keep the loops and wrap them in SCOPED_TRACE, but that would format both lists on every passing round of the random test. With an assertion result, the descriptions are built only when the comparison fails.

The helper must be as strict as the loops that it replaces. It advances while both lists still have a pair at the position and both key and value are equal. It succeeds only when the position reached equals both sizes, so an extra pair or a missing one still fails, and so does any difference in a key or value. When one list is a prefix of the other, the reported position is the length of the shorter one, which is where the first surplus pair stands. No index goes out of range, so the separate size assertion is no longer needed.

Printing needs some care because the two sides have different element types. Pairs() gives KeyValueView with string views, while the expected side holds KeyValuePair with strings. A small template covers both, and it converts each field to std::string before PrintToString so that both sides are quoted and escaped in the same way. The quotes matter here, since a trailing blank or a tab in a value would otherwise be invisible. An empty list prints (none) rather than leaving a heading with nothing beneath it.

One difference in flow is worth noting. In same, a wrong size used to return before any look-up. With EXPECT_TRUE the LookUpUpper checks still run afterwards, which is safe because they go through the expected pairs and never index the list. They may add messages to a failure that is already there, but they also show whether the index is wrong as well as the order. Each of them now names its key.

The two look-up checks only need better context. The linear-search comparison prints the key alone, and the same key can turn up in several rounds with different lists, so I add the round and the number of pairs. In the LookUpMany loop an empty key prints as nothing, so I quote the key and give its position. The position is useful in its own right, because LookUpMany fetches memory for a group of keys at a time and a fault there could depend on where the key falls.

There is no new behaviour for a separate test to pin down, and the seeds and inputs stay as they are. The messages can be checked by temporarily changing an expected value and reading the output. That is worth doing once for a changed value and once for a missing pair, since those end the comparison loop in different ways.

@@ -29,16 +29,35 @@
 
 class KeyValueParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The size is ASSERTed first so the loop never indexes past the expected vector; streaming i names
-// the pair that differs.
+// Shows pairs one per line for a failure message, quoted and escaped so that blanks and control
+// bytes can be seen. Takes KeyValuePair and KeyValueView alike.
+template <typename Pair> std::string ShowPairs(const std::vector<Pair>& pairs) {
+    std::string shown;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        shown += "\n    " + std::to_string(i) + ": " + testing::PrintToString(std::string(pairs[i].key)) + " -> " +
+                 testing::PrintToString(std::string(pairs[i].value));
+    return shown.empty() ? "\n    (none)" : shown;
+}
+
+// Whether the list holds exactly the expected pairs, in order. A failure names the first position
+// that differs and shows both sides whole, since one pair too many shifts all that follow it.
+testing::AssertionResult HoldsPairs(const KeyValueList& list, const std::vector<KeyValuePair>& expected) {
+    size_t position = 0;
+    while (position < list.Size() && position < expected.size() &&
+           list.Pairs()[position].key == expected[position].key &&
+           list.Pairs()[position].value == expected[position].value)
+        ++position;
+    if (position == list.Size() && position == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pairs differ from position " << position
+                                       << "\n  expected:" << ShowPairs(expected)
+                                       << "\n  read:" << ShowPairs(list.Pairs());
+}
+
 TEST_P(KeyValueParseTest, GivesPairsInFileOrder) {
     KeyValueList list;
     ParseKeyValueList(GetParam().text, list);
-    ASSERT_EQ(list.Size(), GetParam().expected.size());
-    for (size_t i = 0; i < list.Size(); ++i) {
-        EXPECT_EQ(list.Pairs()[i].key, GetParam().expected[i].key) << i;
-        EXPECT_EQ(list.Pairs()[i].value, GetParam().expected[i].value) << i;
-    }
+    EXPECT_TRUE(HoldsPairs(list, GetParam().expected)) << "text: " << testing::PrintToString(GetParam().text);
 }
 
 // Worked rules: in quoted form the key is the trimmed, upper-cased text before the first quote
@@ -140,7 +159,7 @@
                     break;
                 }
             }
-            EXPECT_EQ(list.LookUp(key), expected) << key;
+            EXPECT_EQ(list.LookUp(key), expected) << "round " << round << ", " << count << " pairs, key " << key;
         }
     }
 }
@@ -221,12 +240,8 @@
             text += alphabet[random() % alphabet.size()];
         KeyValueList list;
         ParseKeyValueList(text, list);
-        std::vector<KeyValuePair> expected = ReferenceParse(text);
-        ASSERT_EQ(list.Size(), expected.size()) << testing::PrintToString(text);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(list.Pairs()[i].key, expected[i].key) << testing::PrintToString(text) << i;
-            ASSERT_EQ(list.Pairs()[i].value, expected[i].value) << testing::PrintToString(text) << i;
-        }
+        ASSERT_TRUE(HoldsPairs(list, ReferenceParse(text)))
+            << "round " << round << ", text: " << testing::PrintToString(text);
     }
 }
 
@@ -250,7 +265,7 @@
     list.LookUpMany(keys, values);
     ASSERT_EQ(values.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(values[i], list.LookUp(keys[i])) << keys[i];
+        EXPECT_EQ(values[i], list.LookUp(keys[i])) << "key " << i << ": " << testing::PrintToString(keys[i]);
     // Reusing values checks that the earlier answers are replaced, at least in the first slot.
     KeyValueList empty;
     empty.LookUpMany(keys, values);
@@ -273,24 +288,23 @@
         }();
         // Keys within each text are distinct, so LookUpUpper of each stored key must give that
         // pair's own value, which checks the index as well as the pair order.
-        auto same = [&](const KeyValueList& list) {
-            ASSERT_EQ(list.Size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(list.Pairs()[i].key, expected[i].key);
-                EXPECT_EQ(list.Pairs()[i].value, expected[i].value);
-                EXPECT_EQ(list.LookUpUpper(expected[i].key), expected[i].value);
-            }
+        // The trace names the step and the text, as failures of all the calls report the same lines.
+        auto same = [&](const KeyValueList& list, const char* step) {
+            SCOPED_TRACE(testing::Message() << step << ", text of " << text.size() << " bytes");
+            EXPECT_TRUE(HoldsPairs(list, expected));
+            for (const KeyValuePair& pair : expected)
+                EXPECT_EQ(list.LookUpUpper(pair.key), pair.value) << "key " << pair.key;
         };
         KeyValueList copy(original);
-        same(copy);
+        same(copy, "copy construction");
         KeyValueList moved(std::move(original));
-        same(moved);
+        same(moved, "move construction");
         EXPECT_TRUE(original.Empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
         KeyValueList assigned;
         assigned = std::move(moved);
-        same(assigned);
+        same(assigned, "move assignment");
         copy = assigned;
-        same(copy);
+        same(copy, "copy assignment");
     }
 }
 
